The parameter editor's tests check what OK encodes, but nothing in them sets the dialog's `commit` callback or looks at what it receives. In real use OK hands the edited block to `commit`, and a refusal must leave the dialog open with the user's edits. Please cover this directly: a refused commit followed by an accepted one, no commit when validation fails or the user cancels, and the result and block that `RunSetParamDialog` gives back. Losing a user's edits after a failed write would otherwise go unnoticed here.

The `Editor` fixture wraps one `CSetParamDlg` and clicks its buttons, and its `Ok()` reports whether `dialog.result()` became `QDialog::Accepted`. The members around it are a `ScriptedPrompter` and the dialog, and neither of them touches `dialog.commit`. The dialog's header says that OK without a callback simply closes, so an `Editor` test always takes the path in which nobody can refuse.

The program does not run the dialog that way. The device session's user interface assigns `commit` before it calls `RunSetParamDialog`, and that callback asks about stored samples, writes the block and reads it back. Any of these steps can fail, and the header promises that a failure leaves every edit on screen. The round trip against the simulators does pass through a callback, but it expects `kDone` for each model, so it pins down the success path only.

I want the fixture to be able to play the instrument side. A small method, `RecordCommits`, installs a callback that copies each block it receives into a vector and returns an answer the test can change. With the copies, a test can check how often OK committed and what it committed. With the changeable answer, one test can refuse first and consent afterwards, as happens when a user retries a failed write.

I could install this callback in the `Editor` constructor, which would be shorter. However, every existing encoding test would then run with a callback, and the documented behaviour of an unset `commit` would no longer be exercised by them. So I keep it as an explicit call, and tests that do not make it continue exactly as they do now.

The callback captures `this` and writes to `commits` and `commitAnswer`, so lifetimes matter. I declare both members before `dialog`, next to the prompter, because members are destroyed in reverse order. The dialog is therefore gone before the storage its callback uses. The answer defaults to `true`, so in a test that expects no commit, a stray call would be recorded and would also let the dialog close.

The first direct case is the refusal. On model 1, I set the address to "9" and the name to "新名称", let the commit answer `false`, and click OK. With the present fixture the same input has no callback, so OK just closes and the refusal cannot be expressed. With the new one, `Ok()` must return false and `commits[0]` must hold address 9 and the new name. `dialog.block` must still equal the original, `Committed()` must be false, and both fields must still show what was entered.

The same test then changes the answer to `true`, sets the address to "10" and clicks OK again. This must produce a second commit with address 10 and the same name as the first, although the name has not been entered again. I also compare `dialog.block` with the second committed block byte for byte, because the header says the values go into `block` once they are committed. A dialog that commits one block and keeps another would be caught there.

The opposite requirement is that `commit` is not called when it should not be. The validation loop already checks that a refused field leaves `dialog.block` equal to the original, but that would still hold if the dialog committed a badly encoded copy first. For an instrument that copy is what matters, since it would be written. Recording commits in the loop and expecting an empty vector closes this for each case in the table. For example, a case that today checks only the message, the focus and the bytes now also proves that nothing was handed over.

Cancel has the same weakness. The test for model 4 sets the address to "9", clicks cancel, and expects `QDialog::Rejected` and an unchanged block. Neither check would fail if the cancelled edit were committed on the way out. I add the recording there too, and expect no commits and a false `Committed()`.

`RunSetParamDialog` deserves its own test because its return value tells the caller whether the block was committed. I drive it through `dialogHandlers`, the same way the round trip plays the user. In the first part OK is refused and the user then cancels, so the function must return false, the caller's block must stay as it was, and there must be exactly one commit. In the second part OK is accepted, so it must return true with the caller's block equal to the committed one, and again with one commit. That count guards against the function committing a second time after the dialog has already done so.

The third part is the case the header singles out: a handler that returns `QDialog::Accepted` without OK having run. The function then commits the dialog's `block` itself. I let the handler write address 42 straight into `dialog.block`, and expect one commit with 42 and the same value in the caller's block. I put the value in the block and not in a field because this path is documented in terms of `block`, so a field edit would probably not take part in it.

I leave some things out on purpose. I do not assert that the dialog stays silent after a refusal, since the header does not say who informs the user, although it is probably the callback. I also do not assert `Committed()` for a dialog without a callback, because the header leaves that open. The comment at the top of the file gets a mention of the commit, so that it still describes what is covered, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The parameter editor: its groups per model, filling and defaults, the duration text, the
-// checks while typing, the validation messages, OK's encoding, and read-edit-write-read round
-// trips through the dialog against simulated instruments.
+// checks while typing, the validation messages, OK's encoding, the commit of the edited block
+// (refused and accepted), and read-edit-write-read round trips through the dialog against
+// simulated instruments.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -77,9 +78,21 @@
         return dialog.result() == QDialog::Accepted;
     }
 
+    // Installs a commit that keeps a copy of each block handed to it and returns commitAnswer.
+    // Without this call the dialog has no commit and a valid OK simply closes it.
+    void RecordCommits() {
+        dialog.commit = [this](const ParamBlock& edited) {
+            commits.push_back(edited);
+            return commitAnswer;
+        };
+    }
+
     // Declared before dialog, so it is constructed before the dialog and destroyed after it. The
     // messages and dialog titles the dialog raises collect here.
     qx::test::ScriptedPrompter prompter;
+    // What RecordCommits' callback received and what it answers; they outlive the dialog too.
+    std::vector<ParamBlock> commits;
+    bool commitAnswer = true;
     CSetParamDlg dialog;
 };
 
@@ -406,6 +419,7 @@
     for (const Case& c : cases) {
         const ParamBlock original = Written(c.type);
         Editor e(c.type, original);
+        e.RecordCommits();
         QLineEdit* edit = e.Edit(c.field);
         // Lifting the field's length limit lets over-long texts reach OK's own length check.
         edit->setMaxLength(32767);  // longer than the field allows, as if pasted past it
@@ -424,6 +438,7 @@
         EXPECT_EQ(e.dialog.focusWidget(), focused) << c.field;
         // A refused OK must leave every byte of the block as it was.
         EXPECT_EQ(e.dialog.block.bytes, original.bytes) << c.field;  // nothing written
+        EXPECT_TRUE(e.commits.empty()) << c.field;                   // nothing handed over
     }
     // A pair the model hides is not refused: the user could not correct it.
     Editor hidden(4, Written(4));
@@ -540,10 +555,14 @@
 TEST(SetParamDlgEncode, CancelLeavesTheBlock) {
     const ParamBlock original = Written(4);
     Editor e(4, original);
+    e.RecordCommits();
     e.Set("address", "9");
-    // Cancel rejects and discards the edited address, so the block keeps every original byte.
+    // Cancel rejects and discards the edited address, so the block keeps every original byte and
+    // nothing is committed.
     e.Get<QPushButton>("cancel")->click();
     EXPECT_EQ(e.dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(e.commits.empty());
+    EXPECT_FALSE(e.dialog.Committed());
     EXPECT_EQ(e.dialog.block.bytes, original.bytes);
 }
 
@@ -558,6 +577,66 @@
     e.Set("clock", "");
     QTest::qWait(1200);
     EXPECT_EQ(e.Text("clock").size(), 19);
+}
+
+TEST(SetParamDlgCommit, ARefusalKeepsTheEditsForTheNextOk) {
+    const ParamBlock original = Written(1);
+    Editor e(1, original);
+    e.RecordCommits();
+    e.commitAnswer = false;
+    e.Set("address", "9");
+    e.Set("name", QStringLiteral("新名称"));
+    EXPECT_FALSE(e.Ok());
+    // The commit sees the edited values, but they reach the dialog's block only once accepted.
+    ASSERT_EQ(e.commits.size(), 1u);
+    EXPECT_EQ(e.commits[0].U8(param::kAddress), 9);
+    EXPECT_EQ(e.commits[0].Name(), QStringLiteral("新名称").toStdU16String());
+    EXPECT_EQ(e.dialog.block.bytes, original.bytes);
+    EXPECT_FALSE(e.dialog.Committed());
+    EXPECT_EQ(e.Text("address"), "9");
+    EXPECT_EQ(e.Text("name"), "新名称");
+
+    // The next OK commits afresh, with the name kept from before the refusal.
+    e.commitAnswer = true;
+    e.Set("address", "10");
+    ASSERT_TRUE(e.Ok());
+    ASSERT_EQ(e.commits.size(), 2u);
+    EXPECT_EQ(e.commits[1].U8(param::kAddress), 10);
+    EXPECT_EQ(e.commits[1].Name(), e.commits[0].Name());
+    EXPECT_EQ(e.dialog.block.bytes, e.commits[1].bytes);
+    EXPECT_TRUE(e.dialog.Committed());
+}
+
+TEST(SetParamDlgCommit, RunReportsWhetherTheEditsWereCommitted) {
+    const ParamBlock original = Written(1);
+    // OK is refused, or accepted; after a refusal the user gives up with Cancel.
+    for (bool answer : {false, true}) {
+        Editor e(1, original);
+        e.RecordCommits();
+        e.commitAnswer = answer;
+        e.prompter.dialogHandlers.push_back([&](QDialog&) {
+            e.Set("address", "9");
+            if (!e.Ok()) e.Get<QPushButton>("cancel")->click();
+            return e.dialog.result();
+        });
+        ParamBlock block = original;
+        EXPECT_EQ(qx::RunSetParamDialog(e.dialog, block), answer);
+        ASSERT_EQ(e.commits.size(), 1u) << answer;
+        EXPECT_EQ(block.bytes, answer ? e.commits[0].bytes : original.bytes) << answer;
+    }
+
+    // Accepted by the handler without OK having run: the dialog's block is committed then.
+    Editor e(1, original);
+    e.RecordCommits();
+    e.prompter.dialogHandlers.push_back([&](QDialog&) {
+        e.dialog.block.SetU8(param::kAddress, 42);
+        return QDialog::Accepted;
+    });
+    ParamBlock block = original;
+    EXPECT_TRUE(qx::RunSetParamDialog(e.dialog, block));
+    ASSERT_EQ(e.commits.size(), 1u);
+    EXPECT_EQ(e.commits[0].U8(param::kAddress), 42);
+    EXPECT_EQ(block.U8(param::kAddress), 42);
 }
 
 // Read parameters, open the editor on SetParams, change the name, OK, write, read back.
